`ZU:LIST` always prints the whole dictionary: each listed word, then the ten macros. Once many words are learnt, the one you want scrolls away, and text typed after the command is ignored.

Let `ZU:LIST` take an optional pattern, with `*` for any run of characters and `?` for one character, ignoring the case of a to z. Show a word when it or the word it stands for matches, and a macro when its key name or its text matches. End each section with how many lines matched out of how many, so that no match is a clear answer. Plain `ZU:LIST` must print exactly what it prints today.

`ListCommand` reads only the dictionary and the console from `meta`. It writes the words header, walks entries 1 to `count`, prints each one that `ListedAsMisspelling` accepts, then writes the macros header and every macro. It never looks at `meta.line`, so `ZU:LIST THE` and `ZU:LIST` give the same output.

That is fine for a handful of words, but the alias table holds up to 255 entries and the listing doesn't pause. On an ordinary text screen the early words are gone by the time the macros appear. The question a user most often has is narrow: what does this misspelling mean, or which misspellings lead to this word? The command has no way to ask it.

I want the argument to be a pattern rather than a plain substring. People at a command line already know `*` and `?` from file names, and with them the user decides between an exact word, a beginning and an ending. A substring search would make `ZU:LIST DIR` also return every longer word that contains those letters, with no way to ask for less.

The argument starts at the first space, and I trim it after cutting. In `ZU:LIST THE` the space is at position 8 and the line is 11 characters long, so the piece is four characters, " THE", which trims to "THE". When there is no space, `FindText` returns 0. I have to handle that case explicitly, because `Piece` treats a start below 1 as 1 and would hand back the whole line as the pattern.

The pattern stays a `Line` instead of going through `ArgumentWord`. A `Word` holds 24 characters, and a pattern with wildcards can be longer than the text it matches, so cutting it would change its meaning without telling anyone. Inner spaces are kept too, which lets `ZU:LIST DIR /W*` find a macro whose text has a space in it.

Case is ignored for the search even when the table's `matching` is `ExactCase`. Exact matching exists so that a command word is the one the shell would look up, whereas a listing only helps someone find an entry. Showing both spellings of a word does no harm, while missing one because of its case would be confusing. The upper-casing touches only a to z, as `UpperCase` does everywhere else.

For a word line, both sides have to be searchable. Suppose TEH and HTE stand for "the" and DRI stands for "dir". Today `ZU:LIST THE` prints all three lines. With the pattern tested against the entry and its target, it prints the TEH and HTE lines and then `"THE" matches 2 of 3 words.` Testing only the misspelling would find nothing here, although this is the more useful question of the two.

The target needs the same care in the filter as in `WriteWordLine`, which today checks that `entry.link` is neither 0 nor beyond `table.count` before calling `Entry`. I don't want that bounds check written twice, so it moves into a small function that returns a pointer to the target word, or `nullptr` when there is none. An entry without a target is then judged on its own word alone, and `WriteWordLine` still prints it alone.

Macros follow the same idea: what stands on either side of the equals sign can match. `WriteMacroLine` builds the key name from a literal "F" and the number, so I give that name its own function and use it both for printing and for matching. `ZU:LIST F3` then shows the third macro, and `ZU:LIST F1*` shows F1 and F10 in addition to any macro whose text begins with F1.

For the matcher I prefer a loop that remembers the last `*` over a recursive one. When a character fails to match, the loop returns to just after that `*` and lets the run take one more character. For the pattern `*EH` and the text TEH, the T fails against E, the run absorbs the T, and E and H then match. The work is bounded by the two lengths, and no stack depth depends on what the user typed, which matters in a program that also runs under DOS. Stars left over at the end of the pattern match an empty run, so `TEH*` also finds TEH itself.

A filtered section can be empty, and a header with nothing below it looks like a fault. I close each section with a count such as `"THE" matches 0 of 10 macros.` The total for words counts only the entries that `ListedAsMisspelling` accepts, because `count` also includes the target entries, which an ordinary listing doesn't show. Using `count` would promise more words than `ZU:LIST` can ever print.

An empty pattern has to leave today's output untouched. The filter accepts everything in that case and the count line is not written, so the headers, the lines, their order and the odd `\r\n\n` between the sections all stay as they are. The visible difference is for a line with text after the command, which used to be ignored and now limits the listing. The online help probably describes `LIST` without an argument and would deserve a mention of the pattern separately.

I split the two sections into functions of their own, since each now has its own rule and its own totals. `ListCommand` is left with reading the pattern, writing the words, the gap and the macros. Nothing in the listing changes the dictionary, so passing it by const reference keeps that visible in the signatures.

Tests should first pin the bare command byte for byte against the present output. After that they should cover a pattern that matches the misspelling, one that matches only the target, and an entry without a target. They should also cover a macro found by key and one found by text, `?` against exactly one character, and a `*` at the start, in the middle and at the end. A lower-case pattern on an `ExactCase` table and a pattern with no match, which must give both zero counts, complete the set.

@@ -3,7 +3,8 @@
  * that takes an argument finds a marker in the line, such as "=" or a space, cuts out the text
  * beside it, checks it, and only then changes the dictionary and reports the outcome. Positions
  * count from 1, and 0 means not found. Changes are made in memory; SwitchCommand alone also saves
- * and loads.
+ * and loads. ListCommand changes nothing; its argument is optional, a pattern that limits what is
+ * shown.
  */
 #include <string_view>
 
@@ -21,6 +22,9 @@
 constexpr std::uint8_t DoubleLine = 205;
 constexpr std::size_t HeaderLeadLength = 10;
 constexpr std::size_t HeaderTailLength = 13;
+// The wildcards of a LIST pattern, as in file names: any run of characters, and any one character.
+constexpr char AnyRun = '*';
+constexpr char AnyOne = '?';
 constexpr int FirstMacro = 1;
 constexpr int LastMacro = 10;
 constexpr int LowestEpsilon = 1;
@@ -36,6 +40,45 @@
 // An argument as a word: no spaces around it, even where the cut at 24
 // characters falls just after an inner space.
 Word ArgumentWord(const Line& piece) { return TrimSpaces(Word(TrimSpaces(piece))); }
+
+// The pattern LIST was given, empty when the line is the bare command. Upper-cased, since a listing
+// is a search and ignores case even where the table matches words by their exact bytes. It stays a
+// Line because a pattern with wildcards may be longer than the word it matches.
+Line ListPattern(const Line& line) {
+    int s = FindText(line, " ");
+    return s == 0 ? Line() : UpperCase(TrimSpaces(Piece(line, s, Length(line) + 1 - s)));
+}
+
+// Whether pattern covers the whole of text. After a mismatch the last AnyRun passed takes in one
+// character more and the rest of the pattern is tried again from there.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t lastRun = std::string_view::npos;  // where that AnyRun stands in pattern
+    std::size_t runEnd = 0;                        // the first character of text after its run
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            lastRun = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == AnyOne || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (lastRun != std::string_view::npos) {
+            p = lastRun + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == AnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Whether a listing limited to pattern shows text; an empty pattern limits nothing.
+template <std::size_t N>
+bool Shows(const Line& pattern, const BoundedString<N>& text) {
+    return pattern.Empty() || MatchesPattern(UpperCase(text).View(), pattern.View());
+}
 
 void WriteHeader(Console& console, std::string_view title) {
     Message header;
@@ -46,18 +89,24 @@
     WriteText(console, header);
 }
 
+// The word an entry stands for, or nullptr when it has none.
+const Word* TargetOf(const AliasTable& table, const AliasEntry& entry) {
+    // Links count from 1 and 0 means no target; the upper bound keeps Entry from being asked for a
+    // slot past the last one in use.
+    if (entry.link == 0 || entry.link > table.count) return nullptr;
+    return &table.Entry(entry.link).word;
+}
+
 // A listed word normally has a target; one without (a stored target with no
 // letters in it) is shown alone.
 void WriteWordLine(Console& console, const AliasTable& table, const AliasEntry& entry, std::uint8_t epsilon) {
     Message line("    ");
     line.Append(entry.word);
-    // Links count from 1 and 0 means no target; the upper bound keeps Entry from being asked for a
-    // slot past the last one in use.
-    if (entry.link != 0 && entry.link <= table.count) {
+    if (const Word* found = TargetOf(table, entry)) {
         // With epsilon 3, an entry whose uses stand at 2 prints "might be", and one at 3 prints
         // "is".
         line.Append(entry.uses < epsilon ? " might be " : " is ");
-        const Word& target = table.Entry(entry.link).word;
+        const Word& target = *found;
         if (table.matching == WordMatching::IgnoreCase) {
             line.Append(UpperCase(target));
         } else {
@@ -68,12 +117,36 @@
     WriteText(console, line);
 }
 
+// "F1" to "F10": a macro's key as the listing prints it and as a pattern may name it.
+BoundedString<3> KeyName(std::uint8_t n) {
+    BoundedString<3> name("F");
+    name.Append(IntToText(n));
+    return name;
+}
+
 void WriteMacroLine(Console& console, const MacroTable& macros, std::uint8_t n) {
-    Message line("    F");
-    line.Append(IntToText(n));
+    Message line("    ");
+    line.Append(KeyName(n));
     line.Append(" = \"");
     line.Append(macros.Macro(n));
     line.Append("\"\n\r");
+    WriteText(console, line);
+}
+
+// Closes a section that a pattern limits, so that a section without lines reads as an answer. With
+// an empty pattern nothing is written.
+void WriteMatchCount(Console& console, const Line& pattern, std::uint16_t shown, std::uint16_t total,
+                     std::string_view kind) {
+    if (pattern.Empty()) return;
+    Message line("    \"");
+    line.Append(pattern);
+    line.Append("\" matches ");
+    line.Append(IntToText(static_cast<std::int16_t>(shown)));
+    line.Append(" of ");
+    line.Append(IntToText(static_cast<std::int16_t>(total)));
+    line.Append(" ");
+    line.Append(kind);
+    line.Append(".\n\r");
     WriteText(console, line);
 }
 
@@ -92,6 +165,38 @@
     case RelateOutcome::WouldLoop:
         return WriteText(console, "ZU: A word cannot stand for itself.  Relationship ignored.\n\r");
     }
+}
+
+// A word is shown when it or the word it stands for matches, so that "ZU:LIST THE" finds every
+// misspelling of THE.
+void ListWords(Console& console, const Dictionary& d, const Line& pattern) {
+    const AliasTable& table = d.aliases;
+    WriteHeader(console, " ZU:Words Listing ");
+    // The total leaves out the entries that are only targets, as the full listing does.
+    std::uint16_t total = 0;
+    std::uint16_t shown = 0;
+    for (std::uint16_t i = 1; i <= table.count; ++i) {
+        const AliasEntry& entry = table.Entry(i);
+        if (!ListedAsMisspelling(table, entry)) continue;
+        ++total;
+        const Word* target = TargetOf(table, entry);
+        if (!Shows(pattern, entry.word) && (target == nullptr || !Shows(pattern, *target))) continue;
+        ++shown;
+        WriteWordLine(console, table, entry, d.Epsilon);
+    }
+    WriteMatchCount(console, pattern, shown, total, "words");
+}
+
+// A macro is shown when its key or its text matches.
+void ListMacros(Console& console, const MacroTable& macros, const Line& pattern) {
+    WriteHeader(console, " ZU:Macro Listing ");
+    std::uint16_t shown = 0;
+    for (std::uint8_t n = 1; n <= MacroTable::Count; ++n) {
+        if (!Shows(pattern, KeyName(n)) && !Shows(pattern, macros.Macro(n))) continue;
+        ++shown;
+        WriteMacroLine(console, macros, n);
+    }
+    WriteMatchCount(console, pattern, shown, MacroTable::Count, "macros");
 }
 
 }  // namespace
@@ -118,16 +223,11 @@
 }
 
 void ListCommand(MetaContext& meta) {
-    const Dictionary& d = meta.dictionary;
-    WriteHeader(meta.console, " ZU:Words Listing ");
-    std::uint16_t count = d.aliases.count;
-    for (std::uint16_t i = 1; i <= count; ++i) {
-        const AliasEntry& entry = d.aliases.Entry(i);
-        if (ListedAsMisspelling(d.aliases, entry)) WriteWordLine(meta.console, d.aliases, entry, d.Epsilon);
-    }
+    // "ZU:LIST" alone shows everything, "ZU:LIST TE*" what begins with TE on either side of a line.
+    const Line pattern = ListPattern(meta.line);
+    ListWords(meta.console, meta.dictionary, pattern);
     WriteText(meta.console, "\r\n\n");
-    WriteHeader(meta.console, " ZU:Macro Listing ");
-    for (std::uint8_t n = 1; n <= MacroTable::Count; ++n) WriteMacroLine(meta.console, d.macros, n);
+    ListMacros(meta.console, meta.dictionary.macros, pattern);
 }
 
 void LearnCommand(MetaContext& meta) {
